When the GIF export test fails in giflib, the report says only that a null pointer or a wrong return value came back, and a failed close goes unnoticed. The report should give giflib's own reason for a failed open, read or close, so a broken GIF can be diagnosed from the test output.

The test opens the exported GIF with `DGifOpenFileName`, which stores a code in `error`, but the check that follows is a bare `QVERIFY(file)`. The code is thrown away at the moment it is useful. The read has the same problem: `QCOMPARE(DGifSlurp(file), GIF_OK)` can only report that 0 was returned where 1 was expected, while giflib keeps the actual reason in `file->Error`. The result of `DGifCloseFile` is not looked at.

giflib already has a text for its codes in `GifErrorString`, so I use that and do not keep a table of my own. It returns a null pointer for a code it does not know, and 0 is such a code. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so the conversion has to be safe for 0 as well. A small helper next to `Shown` therefore supplies a fallback text and always appends the number. It returns a `QByteArray`, as `Shown` does, so the call sites look alike.

Argument evaluation order needs care. If `DGifSlurp` or `DGifCloseFile` were called inside `QVERIFY2`, the message could be built before the call has set its code. I store each result in a local first and only then build the message. After the close, `file` is no longer valid, so that message has to come from `error`.

Suppose the file has no GIF header, so the open fails with code 103. Today the output says that `file` is false; with the new check it also carries giflib's text followed by "(103)". If reading fails with code 102, the present comparison shows 0 against 1, and the new one shows the text for 102. For a sound file the open and the read pass as before, and the size and image count comparisons stay as they are. The close is now required to return `GIF_OK`, which giflib does for a file it opened for reading and could close.

@@ -62,6 +62,15 @@
     QByteArray text;
     for (const std::string& shown : messages.Texts())
         text += QByteArray::fromStdString(shown) + '\n';
+    return text;
+}
+
+// giflib's text for one of its error codes, with the code, for a failure report. giflib has no
+// text for a code it does not know, nor for 0.
+QByteArray GiflibError(int error) {
+    const char* known = GifErrorString(error);
+    QByteArray text(known ? known : "no giflib error text");
+    text += " (" + QByteArray::number(error) + ")";
     return text;
 }
 
@@ -296,14 +305,16 @@
     QVERIFY(DifferentPixels(read, grab) < grab.width() * grab.height() / 50);
     int error = 0;
     GifFileType* file = DGifOpenFileName(gif.toLocal8Bit().constData(), &error);
-    QVERIFY(file);
+    QVERIFY2(file, GiflibError(error).constData());
     // DGifSlurp reads every image and extension; the screen size must equal the grab and the file
-    // must hold a single image.
-    QCOMPARE(DGifSlurp(file), GIF_OK);
+    // must hold a single image. Each call comes before its check, so the message has its error.
+    const int slurped = DGifSlurp(file);
+    QVERIFY2(slurped == GIF_OK, GiflibError(file->Error).constData());
     QCOMPARE(file->SWidth, grab.width());
     QCOMPARE(file->SHeight, grab.height());
     QCOMPARE(file->ImageCount, 1);
-    DGifCloseFile(file, &error);
+    const int closed = DGifCloseFile(file, &error);
+    QVERIFY2(closed == GIF_OK, GiflibError(error).constData());
 }
 
 // PNG, GIF and SVG share one remembered path whose suffix follows the format: shot.png is offered
